CancelPendingEvents and CancelToCurrentState repeat the same work: log the slots, collect the output's pending events, remove them with a log record and set the scheduled slots. They differ only in whether a later event at the present level may stay. The removal sequence should exist once, so that the two inertial cancellations cannot drift apart. Results, error codes and log records must stay as they are.

CancelPendingEvents calls LogSlots, finds the output with OutputOnNode, fills a thread_local vector through NodeEventsOf, passes every event to RemoveLogged and returns the scheduled slots to the present states at d.now. CancelToCurrentState starts with the same LogSlots call and collects the events in the same way. Its loop has one extra rule: an event after the first stays when its level equals the output's present level. So the first function is the second one with that rule switched off, yet the sequence is written out twice. A correction to the logging or to the slot handling in one of them could easily miss the other.

I keep the body of CancelToCurrentState, because it is the more general of the two, and turn it into a file-local CancelEvents with a bool keepPresent. The condition that lets an event stay then also requires keepPresent. Both public functions become one-line calls with their present signatures, so the gate evaluation that calls them gets what it gets today. Sharing only the two slot assignments would be a smaller step, but the collection and the removal loop would still be duplicated. Passing a level of -1 to mean that no event stays would also work, but a bool says more directly what the caller wants.

Take an output at present level 0, with d.now at 5 and pending events 1@10, 0@20, 1@30 and 0@40. Today CancelPendingEvents removes all four, and the output's slot gets the present state with time 5. With keepPresent false the condition fails for each event, so again all four go. CancelToCurrentState removes the events at 10 and 30 and remembers the one at 20 as kept. With keepPresent true the condition is the same as today's, so the same two events go.

The part to check is the ending when no event is kept, since CancelPendingEvents now always goes through it. It has to set the node's scheduled slot from d.current and the output's slot from PresentOutput at d.now, exactly as the separate function does. An empty event list takes that route as well. A failure of LogSlots or RemoveLogged still returns before the slots are written. The present level is now also computed when it is not needed, but that is only a table read. The two vectors become one per thread, which is safe as long as a cancellation never starts another one while its loop runs, and RemoveLogged only logs and removes an event.

A test should run both functions on that four-event queue and compare the remaining events, the scheduled slots and the output time. It should also cover a single pending event already at the present level, which both functions remove because it is the first, and an empty queue. With the undo log on, it is worth checking that rolling the step back restores the removed events in their old order.

@@ -548,38 +548,23 @@
     return 0;
 }
 
-// Removes every pending event of the device's output on the node. The scheduled slots then return
-// to the present states at the present time.
-int CancelPendingEvents(int node, int device)
-{
-    DigitalDeviceTables& d = DigitalSimulator();
-    if (int rc = LogSlots(d, node, device)) return rc;
-    const int output = OutputOnNode(d, device, node);
-    // Inertial cancellations come with many gate evaluations: the list keeps its room.
-    static thread_local std::vector<TimeBreakpointRecord*> events;
-    NodeEventsOf(node, device, output, events);
-    for (TimeBreakpointRecord* event : events)
-        if (int rc = RemoveLogged(d, event, node, device)) return rc;
-    d.scheduled[static_cast<std::size_t>(node)] = d.current[static_cast<std::size_t>(node)];
-    SetOutputScheduled(d, output, PresentOutput(d, node, output), d.now);
-    return 0;
-}
-
-// The first pending event is always removed. A later event is kept when its level equals the
-// output's present level; others are removed. For example, with the present level 0 and events
-// 1@10, 0@20, 1@30, 0@40, the events at 10 and 30 go. The scheduled slots then take the event at
-// 20.
-int CancelToCurrentState(int node, int device)
+namespace {
+
+// Removes the pending events of the device's output on the node; with keepPresent, an event after
+// the first stays when its level equals the output's present level. The scheduled slots then take
+// the first event kept, or return to the present states at the present time.
+int CancelEvents(int node, int device, bool keepPresent)
 {
     DigitalDeviceTables& d = DigitalSimulator();
     if (int rc = LogSlots(d, node, device)) return rc;
     const int output = OutputOnNode(d, device, node);
     const int present = LevelOf(PresentOutput(d, node, output));
+    // Inertial cancellations come with many gate evaluations: the list keeps its room.
     static thread_local std::vector<TimeBreakpointRecord*> events;
     NodeEventsOf(node, device, output, events);
     TimeBreakpointRecord* kept = nullptr;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0 && LevelOf(static_cast<std::uint16_t>(events[i]->word3)) == present) {
+        if (keepPresent && i > 0 && LevelOf(static_cast<std::uint16_t>(events[i]->word3)) == present) {
             if (!kept) kept = events[i];
             continue;
         }
@@ -595,6 +580,16 @@
     return 0;
 }
 
+}  // namespace
+
+// Removes every pending event of the device's output on the node.
+int CancelPendingEvents(int node, int device) { return CancelEvents(node, device, false); }
+
+// Keeps the later events at the output's present level. For example, with the present level 0 and
+// events 1@10, 0@20, 1@30, 0@40, the events at 10 and 30 go. The scheduled slots then take the
+// event at 20.
+int CancelToCurrentState(int node, int device) { return CancelEvents(node, device, true); }
+
 // Leaves each pending event in the queue but sets its node to 0, logging each edit first. Only the
 // node's scheduled slot goes back to the present state.
 int DisablePendingEvents(int node, int device)
